Four remedies tell the user to start, restart or unmask the bluetooth service without saying that this takes root, so an ordinary user may run the command and be refused. Each should say so, and should not suggest starting the application as root.

Four rows send the reader to `systemctl` to change the bluetooth service: the one with no BlueZ daemon, the one whose service fails or is masked, the one whose daemon hangs, and the one where the daemon takes no agent. Their remedies give the command bare. Starting, restarting or unmasking a system service normally takes root, so somebody who copies the command from an ordinary shell is probably refused or asked for a password, and may take that for a second fault. The contract of the remedy field already asks for "as root" before the steps that need it, and these four cells do not follow it.

I put the words in the remedy text itself. Prefixing every command with `sudo` would assume a tool that not every machine has, and a separate marker on the row would need a wider row type and work in whatever prints it. The placement matters, because three of these remedies end by starting the application again and the fourth does too, and that step must not look like a root step. So a semicolon ends the reach of "as root", while "and" or "then" carries it on to the next command. A short comment above the table records this for whoever writes the next such row.

For the missing daemon, the remedy now begins "install `bluez`; `systemctl start bluetooth`;" and will begin "as root install `bluez` and `systemctl start bluetooth`;", because installing the package takes root as well. For the failing service, reading `journalctl -u bluetooth` stays ahead of the mark. The unmask keeps its condition "if it is masked", and "then" ties the restart to the same mark. The hanging daemon and the refused agent share one remedy today, and both change to "as root `systemctl restart bluetooth`; start the application again".

Only wording changes: the Trouble values, the row order and the other cells of these rows stay. A test compares the rows with doc/troubleshooting.md, so it still has to be checked that the four remedy cells there read the same. A useful test would pin that "as root" comes before `systemctl start`, `restart` and `unmask` in these remedies, and that a semicolon separates the last of them from starting the application.

@@ -12,6 +12,9 @@
   // Some rows rely on the row before them. The sign "the same" in blocked refers to adapter-off's,
   // and host-down through busy shorten with "…" the RFCOMM connect message that refused spells
   // out. Moving a row therefore changes what its text means. Every name differs from every other.
+  // A remedy that starts, restarts or unmasks the bluetooth service says "as root" before that
+  // step. The words reach over "and" and "then" up to the next semicolon, so starting the
+  // application again stays outside of them.
   static const std::vector<TroubleRow> rows = {
       {Trouble::kNoAdapter, "no-adapter", "nothing printed",
        "the daemon runs and has no adapter",
@@ -44,8 +47,8 @@
        "`GetManagedObjects failed: … The name org.bluez was not provided by "
        "any .service files`",
        "no BlueZ daemon",
-       "install `bluez`; `systemctl start bluetooth`; start the application "
-       "again"},
+       "as root install `bluez` and `systemctl start bluetooth`; start the "
+       "application again"},
       {Trouble::kDaemonSkipped, "daemon-skipped",
        "° the start takes 50 s, and half-way comes `GetManagedObjects failed: "
        "…` about a time-out",
@@ -56,13 +59,14 @@
        "° `GetManagedObjects failed: …`, and `systemctl status bluetooth` says "
        "failed or masked",
        "`bluez` is installed and its service fails, or may not start",
-       "read `journalctl -u bluetooth`; `systemctl unmask bluetooth` if it is "
-       "masked; `systemctl restart bluetooth`; start the application again"},
+       "read `journalctl -u bluetooth`; as root `systemctl unmask bluetooth` "
+       "if it is masked, then `systemctl restart bluetooth`; start the "
+       "application again"},
       {Trouble::kDaemonHangs, "daemon-hangs",
        "° the start takes 50 s, and half-way comes `GetManagedObjects failed: "
        "Timeout was reached`, although the daemon runs",
        "the daemon hangs",
-       "`systemctl restart bluetooth`; start the application again"},
+       "as root `systemctl restart bluetooth`; start the application again"},
       {Trouble::kAdapterOff, "adapter-off",
        "`StartDiscovery failed: … org.bluez.Error.NotReady …`",
        "the adapter is off",
@@ -77,7 +81,7 @@
        "° `RegisterAgent failed: …` with another error",
        "the daemon takes no agent: devices that begin a pairing are not "
        "answered by this application",
-       "`systemctl restart bluetooth`; start the application again"},
+       "as root `systemctl restart bluetooth`; start the application again"},
       {Trouble::kNotKnown, "not-known",
        "`pair: device not known yet (ADDRESS)`",
        "the daemon has not seen the device lately; it forgets one that is not "
